Two of the deliberate misbehaviours of a started update depend on timing. The update that never says it is up writes its child's id to the named file straight after starting it, perhaps before the child has its own session. If that id cannot be written, the child runs on with nobody knowing it. The update that hangs once up can stop its thread while the window's hide is still unsent, so the window may stay on screen. Both states should really hold before a test can rely on them, and a child whose id cannot be published should not be left running.

These hooks exist so that a test can watch a launcher deal with a broken update. They are only useful if the broken state is in place when the test or the launcher looks at it. In two places the code asks for a state and carries on as though it already held: in `start_test_escapee`, and in `break_once_handed_over` for `TestBreak::HangOnceUp`.

In `start_test_escapee`, the id goes out through `write_file_atomic` on the line right after the check that `started` is ok. A successful start only means that a process exists. Leaving for a session of its own is something the child does afterwards, when `setsid` gets to run. Until then it is still in the update's session, so a reader of the file can act on an id whose process has not escaped yet.

That matters because the escape is the whole point of this child. If the launcher ends the update by its process group, which is probably one of the things such a test exercises, a child caught before it has left would go down with the group. The test would then see an ordinary child rather than an escaped one, and the outcome would depend on how quickly the machine scheduled it.

Take a child with pid 4321 started from session 4000. Today the file receives "4321" at once, while `getsid(4321)` may still return 4000. With the new check, the first look sees 4000, the thread sleeps for 5 ms and looks again, and the file receives "4321" only after `getsid(4321)` has returned 4321. A process whose session id equals its own pid leads that session, so the comparison tests exactly the property the test needs.

A fixed sleep before writing would be simpler, but it only moves the race: too short on a loaded machine, wasted time on an idle one. Polling `getsid` ends as soon as the fact is true. It needs a limit, because a child that ends before it leaves would otherwise keep the update waiting forever, so I give it 5000 ms. That is generous for starting one small program, and the usual cost should be a look or two.

The same function also throws away the status of `write_file_atomic`. If the named file lies in a folder that cannot be written to, the write fails, `release()` gives up the handle all the same, and the `sleep` with argument "600" runs on for up to ten minutes without its id having reached anyone. No test can clean up a process it was never told about. The right answer is to end the child when its id cannot be published, and the same goes for a child that never gets its own session.

For that, `SIGKILL` followed by `Process::wait` is enough. The interface already offers the wait, and since the handle has not been released at that point, its owner still destroys it normally. The successful path keeps `release()` and its comment, because there the child really is meant to run on unwaited. A test waiting for the file still finds no file after a failure, as it does today, but nothing is left behind either.

One thing still has to be checked: the `setsid` program forks when it is already a process group leader, and then the pid we hold would belong to the parent that exits. The process runner probably leaves a child in its starter's group, in which case no fork happens and the pid stays the right one. Were it otherwise, the id published today would already name the wrong process, and the new check would refuse to publish it.

The second case is `HangOnceUp`. The present lines call `gtk_widget_hide` and then loop on `::pause()` in the same thread. GDK talks to the display server through a buffered connection, and the main loop normally sends that buffer on while it waits for events. This thread never returns to the loop, so the request to take the window away can stay in the process for good. The comment there promises a release that hung with no window, yet what the user's screen shows may be a frozen one.

Calling `gdk_display_flush` on the widget's display before the first `pause()` closes that gap. Running the main loop for a few iterations would also send the request, but it would dispatch whatever else is pending, including answers to the launcher's question, which is precisely what a hung release must not do. `gdk_display_sync` would additionally wait for the server, and that is not needed: once the request has been written out, the server handles it whether or not this thread ever runs again. With `HideOnceUp` the function returns after the hide, as it does now, and the main loop sends the request in its own time.

The caller in `main.cc` stores the result of `hold_page` and asks once per start, so the signatures and results can stay as they are. What does change for it is time: with `NeverUp` and a named file, the call now occupies the window's thread until the child has left, or until the limit passes. The comment in `hold_page` already warns that the call is more than a question, so it should mention this wait too. The description at the top of the source should state the rule both cases now follow.

A test for the child should read the id from the file and assert straight away, without retrying, that `getsid` of that id equals the id. A second should name a file that cannot be created and check that no `sleep` child remains once the hook has returned. For the hang, the test should start with "hang-once-up" and check from outside the process that the window disappears while the process is still alive; running it under both X11 and Wayland would be worthwhile, since each has its own buffering.

@@ -3,16 +3,21 @@
  * `test_break` reads a single value that the caller hands to the later hooks; each compares it
  * with the breaks it handles and does nothing for the others, so one start misbehaves in one way.
  * The other hooks read variables of their own when called, and nothing is kept between calls.
+ * What a test watches from outside is made true first: the child has a session of its own before
+ * its id is published, and the window's hide is sent before the thread hangs.
  */
 #include "gtk/start_test_hooks.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -31,8 +36,31 @@
   return std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
 }
 
+// How long the child may take to leave for its own session, and the pause between two looks.
+constexpr std::chrono::milliseconds kEscapeWithin{5000};
+constexpr std::chrono::milliseconds kEscapePause{5};
+
+// True once `child` leads a session of its own. A started child is still in the update's session
+// until `setsid` has run in it, so this looks again until then. False when the time is up, as
+// for a child that ended before it left.
+bool leads_own_session(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEscapeWithin;
+  while (::getsid(child) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEscapePause);
+  }
+  return true;
+}
+
+// Ends a child whose id no test will learn, and waits for it so that nothing of it stays.
+void end_test_child(Process& child) {
+  ::kill(child.pid(), SIGKILL);
+  (void)child.wait();
+}
+
 // A child of the update's own that leaves for a session of its own; its id goes to the
-// named file.
+// named file once it has left. A child that does not leave, or whose id cannot be written,
+// is ended again, and the file is not made.
 void start_test_escapee() {
   const char* file = std::getenv("HEARTHDOCK_TEST_UPDATE_CHILD_FILE");
   if (file == nullptr) return;
@@ -43,7 +71,14 @@
   spec.arguments = {"sleep", "600"};
   auto started = process_runner().start(spec);
   if (!started.ok()) return;
-  (void)write_file_atomic(Path(file), std::to_string((*started)->pid()));
+  Process& child = **started;
+  // The order matters: whoever reads the id may act on it at once, and must then meet a child
+  // that has already escaped.
+  if (!leads_own_session(child.pid()) ||
+      !write_file_atomic(Path(file), std::to_string(child.pid())).ok()) {
+    end_test_child(child);
+    return;
+  }
   (void)started->release();  // never waited for: it is to run on
 }
 
@@ -102,10 +137,14 @@
 
 void break_once_handed_over(TestBreak breaks, MainWindow& window) {
   // A release that said it was up and then lost its window, or hung with none.
-  if (breaks == TestBreak::HideOnceUp || breaks == TestBreak::HangOnceUp) {
-    gtk_widget_hide(GTK_WIDGET(window.window()));
-  }
-  while (breaks == TestBreak::HangOnceUp) ::pause();
+  if (breaks != TestBreak::HideOnceUp && breaks != TestBreak::HangOnceUp) return;
+  GtkWidget* widget = GTK_WIDGET(window.window());
+  gtk_widget_hide(widget);
+  if (breaks == TestBreak::HideOnceUp) return;  // the main loop sends the hide on
+  // GDK buffers its requests to the display server, and this thread never gets back to the main
+  // loop that would send them: without the flush the window could stay on screen.
+  gdk_display_flush(gtk_widget_get_display(widget));
+  for (;;) ::pause();
 }
 
 void break_while_loading(TestBreak breaks, MainWindow& window) {
@@ -123,6 +162,8 @@
   // A release that hangs in its start: its window shows, its page never comes.
   if (breaks != TestBreak::NeverUp) return false;
   // More than a question: each call with `NeverUp` can start another child, so ask once per start.
+  // The call then also waits, on the window's thread, until that child has left for its own
+  // session or `kEscapeWithin` is over.
   start_test_escapee();
   return true;
 }
